The 3D preview treats a model as if it had one part. When a mesh file holds several parts, only the first is drawn with the material that carries the maps, and the others keep whatever the mesh file gives them. After the placeholder has been shown, new maps bring back only the first part, and the rest stay on the placeholder. Every part of a loaded model should show the maps, both after loading and when maps return after the placeholder. Single-part models should look as they do today, and a mesh without parts should still fail to load.

LoadModel creates the entity, attaches it to modelNode_, scales and centres it, and then calls setMaterial(mainMaterial_) on getSubEntity(0). In OGRE an entity has one sub-entity for each submesh of its mesh, and each sub-entity has its own material. Index 0 is therefore only the first part. Any further part keeps the material named in the mesh file, so the preview draws it without the generated maps.

SetMaps makes the same assumption twice. It compares the material name of sub-entity 0 with kMainMaterial, and when they differ it sets mainMaterial_ on sub-entity 0 alone. ShowPlaceholderMaterial works differently: it calls setMaterialName on the entity itself, which OGRE applies to all sub-entities. The placeholder therefore covers the whole model, but the way back covers only its first part.

Take a mesh with three parts whose own materials are A, B and C. After LoadModel the present code leaves the parts on main, B and C. After ShowPlaceholderMaterial all three are on kPlaceholderMaterial, and the next SetMaps leaves them on main, placeholder and placeholder. With the change, the parts are on main, main and main after loading, on the placeholder three times while it shows, and on main three times after SetMaps. A mesh with a single part goes through main, placeholder and main in both versions.

I want two small helpers in the unnamed namespace, because the class header stays as it is and neither helper needs private members. SetMaterialOnParts walks the sub-entities and gives each the material it is passed. PartsCarryMaterial reports whether each part already has a given material name. LoadModel needs only the first, since a new entity always has to be given the material. SetMaps needs both, because it should still leave the model alone when nothing has to be restored.

The check in SetMaps has to look at all the parts, not just at sub-entity 0. If only the assignment became a loop, a model whose first part is on the main material while a later part is not would pass the old test and never be repaired. Comparing names costs at most one string comparison per part for each set of maps, which is negligible beside uploading textures. I considered calling setMaterial on the entity, which would cover all parts in one call, but it would not tell LoadModel whether there was any part to draw, and SetMaps would still need its own loop for the check.

A mesh with no parts deserves care. Today getSubEntity(0) has nothing to return for such a mesh, so it probably throws, and the catch in LoadModel turns that into false. A plain loop would run zero times and LoadModel would report success with nothing on screen. SetMaterialOnParts therefore returns whether the entity has any parts, and LoadModel returns false when it has none. The 3D panel tests the result of LoadModel, so it keeps learning about the failure. In SetMaps the check is trivially true for an entity without parts, so nothing is assigned.

All parts share the same mainMaterial_ pointer, so they share its shader parameters and textures, and nothing has to be uploaded per part. A part that relied on its own material from the mesh file, such as a plain stand, now shows the maps as well. That is the intended result for a preview of the material, but the shipped meshes should be checked for such parts. The tangents are built for the mesh as a whole, so that step probably needs no change, though a part without texture coordinates may make it fail as it does now.

A test should load a mesh with at least two submeshes and reach its entity through GetModelNode. It should assert that every sub-entity has the main material's name after LoadModel, the placeholder's name after ShowPlaceholderMaterial, and the main name again after SetMaps. A mesh without submeshes should make LoadModel return false. The existing single-part checks should hold unchanged, because for one part both loops reduce to the present work on index 0.

@@ -17,6 +17,25 @@
 
 // The tests expect this name on the model's entity while the placeholder shows.
 const char* const kPlaceholderMaterial = "Quiltora/CurtainFill";
+
+// A mesh can hold several parts (submeshes). The engine makes a sub-entity for each, and every
+// sub-entity has a material of its own.
+
+// Draws every part of the model with the material; false when the model has no part to draw.
+bool SetMaterialOnParts(Ogre::Entity& entity, const Ogre::MaterialPtr& material) {
+  const size_t partCount = entity.getNumSubEntities();
+  for (size_t part = 0; part < partCount; ++part) entity.getSubEntity(part)->setMaterial(material);
+  return partCount > 0;
+}
+
+// True when no part of the model is drawn with a material of another name.
+bool PartsCarryMaterial(const Ogre::Entity& entity, const Ogre::String& materialName) {
+  const size_t partCount = entity.getNumSubEntities();
+  for (size_t part = 0; part < partCount; ++part) {
+    if (entity.getSubEntity(part)->getMaterialName() != materialName) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
 
 // Without a ready engine this reports success and does nothing, as the disabled preview's tests
 // expect. The pivot node carries the pan and the tilt, and its child carries the yaw, the scale
-// and the centring.
+// and the centring. All parts of the mesh show the maps, whatever materials the mesh file names
+// for them; a mesh without any part fails to load.
 bool TOgreWindow::LoadModel(const wxString& path) {
   if (!ready_) return true;
   try {
@@ -95,7 +115,8 @@
     modelNode_->attachObject(entity_);
     modelNode_->setScale(scale, scale, scale);
     modelNode_->setPosition(offset);
-    entity_->getSubEntity(0)->setMaterial(mainMaterial_);
+    // The parts share the one material, so the maps and settings sent to its pass reach them all.
+    if (!SetMaterialOnParts(*entity_, mainMaterial_)) return false;
   } catch (...) {
     return false;
   }
@@ -187,10 +208,10 @@
     }
   }
   try {
-    // After ShowPlaceholderMaterial the entity carries another material; new maps bring the main
-    // one back.
-    if (entity_ != nullptr && entity_->getSubEntity(0)->getMaterialName() != kMainMaterial)
-      entity_->getSubEntity(0)->setMaterial(mainMaterial_);
+    // After ShowPlaceholderMaterial every part of the entity carries another material; new maps
+    // bring the main one back on all of them.
+    if (entity_ != nullptr && !PartsCarryMaterial(*entity_, kMainMaterial))
+      SetMaterialOnParts(*entity_, mainMaterial_);
   } catch (...) {
   }
   Repaint();
@@ -213,7 +234,8 @@
 void TOgreWindow::ShowPlaceholderMaterial() {
   if (!ready_) return;
   try {
-    // Only the entity's material changes; the uploaded textures stay for when the maps return.
+    // Only the entity's material changes, on all its parts at once; the uploaded textures stay for
+    // when the maps return.
     if (entity_ != nullptr) entity_->setMaterialName(kPlaceholderMaterial, Ogre::RGN_AUTODETECT);
   } catch (...) {
   }
